The driver contract checks that a data frame sent through a channel comes out on the bus, but it doesn't check the same for a remote request. An extended remote send should be held to the contract too, so that a driver that loses the frame's kind is caught.

The contract's opening comment promises that sends leave the channel, but the send check ends by comparing `data[7]` with `0x42`, so what it follows is a data frame. `CANL2_send_remote` is a separate call that takes an identifier, a format and a length but no data. A driver has to carry both the remote flag and the extended flag to the other side, and a data send says nothing about the remote flag.

I'm adding one contract case that sends an extended remote frame, because that exercises both flags in one send. The scripted driver's recorded send is probably read back as a single line, so one send per channel is the safe form. It also gives the new case the same shape as the data send: first the result of the call, then the frame the other side saw, then the acknowledgement. I compare the whole `Frame`, whose equality covers everything but the time stamp, instead of picking out fields.

Take identifier `0x18FF0300` with length 8. If a driver sent it as a data frame, or with a standard identifier, no send check would notice today. With the new case, the comparison with `request` fails, because `remote` or `extended` differs. If the frame goes out correctly but is acknowledged as `kStdDataAck`, which is 3, the check against `kExtRemoteAck`, which is 11, fails. The record must also carry the identifier and the length 8, since a remote frame's length is part of the request even though no bytes follow it.

Not every driver can answer all of this. Where `sendsReachABus()` is false, the case stops once the call has returned 0, and where `acknowledgesSends()` is false, it stops after comparing the frame seen. I leave the acknowledgement's data bytes unchecked, since a remote frame has none. The opening comment should now say that both data and remote sends are covered.

@@ -1,5 +1,5 @@
 // What every driver must do behind a channel, run once per driver: results from the bus arrive
-// in order and signal the event, sends leave the channel, and closing the channel under a
+// in order and signal the event, data and remote sends leave the channel, and closing it under a
 // waiting reader wakes it with an error. SocketCAN runs where the kernel has a CAN interface; a
 // replayed log has no bus, so its sends are only seen to succeed.
 
@@ -256,6 +256,28 @@
     EXPECT_EQ(results[0].result, canl2::kStdDataAck);
     EXPECT_EQ(results[0].record.identifier, 0x300u);
     EXPECT_EQ(results[0].record.data[7], 0x42);
+}
+
+TEST_P(DriverContract, ExtendedRemoteSendKeepsItsKindAndIsAcknowledged)
+{
+    OpenChannel channel(m_driver->configure({}));
+    Frame request;
+    request.id = 0x18FF0300;
+    request.extended = true;
+    request.remote = true;
+    request.dlc = 8;
+    ASSERT_EQ(CANL2_send_remote(channel.handle(), request.id, canl2::kFormatExtended, request.dlc), 0)
+        << canl2::lastErrorText();
+    if (!m_driver->sendsReachABus())
+        return;
+    EXPECT_EQ(m_driver->sentFrameSeen(), request);
+    if (!m_driver->acknowledgesSends())
+        return;
+    const auto results = channel.collect(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, canl2::kExtRemoteAck);
+    EXPECT_EQ(results[0].record.identifier, request.id);
+    EXPECT_EQ(results[0].record.dataLength, request.dlc);
 }
 
 TEST_P(DriverContract, ClosingUnderAWaitingReaderWakesItWithAnError)
